TGlyphButton ignores the button alignment styles. A button whose style carries BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets its glyph and caption centred in the face, so a column of buttons with left-aligned captions cannot be built from these styles. Its own face painting should honour them, moving the glyph and caption together and aligning wrapped lines to match, with a small margin from the edge. Changing the alignment on a live button should repaint it. Buttons without these styles must look as they do today, and content too large for the margins should stay centred.

PaintFace measures the caption, asks LayoutTextGlyph for the positions and draws the result where it lands. LayoutTextGlyph computes left as the face's left edge plus half of the free width, so the pair is centred horizontally, and kCaptionFormat contains DT_CENTER, so wrapped lines are centred too. None of these lines reads the window style. A dialog template or a caller that sets BS_LEFT therefore gets the same picture as one that sets nothing.

The need is specific to a button that paints itself. A system push button interprets these bits in its own painting, but here the painting is ours, so the bits have to be interpreted here as well. GetStyle is the right source, because it gives the window's style, or the style the window will be created with. Painting on a memory DC without a window therefore follows the same rule as painting on the screen.

The obvious place for the alignment is LayoutTextGlyph, but I leave its result alone. Its declaration promises a pair centred in the face, and TBmpTxtButton calls it from painting code of its own with its own caption handling. If the function started to read the style, that button's layout would move while its text format probably stayed centred. I prefer to let LayoutTextGlyph centre the pair as it does now and have PaintFace move the finished pair afterwards. Because the move is computed from where the pair actually is, it also works when a derived class overrides the layout but keeps this PaintFace.

AlignmentShift takes the union of the two rectangles and compares it with the face shrunk by kEdgeMargin, which is 4 pixels. The focus rectangle is drawn 2 pixels inside the face, so 4 pixels keep the content clear of it, even when the pressed look moves the content one pixel right and down. The function returns one offset for both rectangles, so the gap between glyph and caption and their relative vertical position are preserved. Aligning each rectangle to the top separately would instead lose the vertical centring of a short caption beside a taller glyph.

Take a face of (0, 0, 100, 24) with a 16 by 16 glyph and a caption measured at 40 by 13. Today the pair is 60 wide, the glyph lies at x 20 to 36 and the caption at 40 to 80, whatever the style says. With BS_LEFT the pair moves by 4 minus 20, which is -16, so the glyph lies at 4 to 20 and the caption at 24 to 64. With BS_RIGHT it moves by 96 minus 80, which is 16, and the caption ends at 96. With no alignment bits the offset is zero and the old coordinates stand.

The vertical case works the same way. In a face 60 high, the same glyph is centred at y 22 to 38 and the caption at 23 to 36. BS_TOP moves both by -18, to 4 to 20 and 5 to 18, and BS_BOTTOM moves both by 18, so the glyph ends at 56. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so I mask with the combined value and compare for equality. Testing single bits would misread an explicit BS_CENTER as left alignment.

Measuring needs attention as well. The caption is currently given the face width less the glyph width, without subtracting the gap. In the example that is 84 pixels, so a long caption plus glyph and gap could not fit between the margins. For BS_LEFT and BS_RIGHT, CaptionRoom also takes off both margins and the gap, which gives 72, and a wrapping caption then leaves room to be aligned. For centred buttons I keep 84, because a smaller width could change where existing captions break.

Some content still cannot fit, such as a single word wider than the room, or a 16 pixel glyph in a face 20 high, where only 12 pixels lie between the margins. Pushing such content against one edge would make it overflow further on the opposite side. AlignmentShift therefore leaves an axis centred when the pair is larger than the space on that axis, so the glyph in that 20 pixel face stays at 2 to 18. The two axes are decided independently.

The position of the rectangle is only half of the alignment, because a wrapped caption has lines of different lengths. I take DT_CENTER out of the constant and let CaptionFormat add DT_LEFT, DT_RIGHT or DT_CENTER from the style. Both the etched disabled caption and the normal one use its result, so disabling a button does not change how its lines are set. The DT_CALCRECT call stays as it is, since horizontal alignment does not affect where lines break.

A style can also change while the window exists, and nothing in the response table answers WM_STYLECHANGED. I add an entry that first runs DefaultProcessing, so the original procedure still receives the message, and then invalidates without erasing. AlignmentChanged limits this to a GWL_STYLE change in which one of the four alignment bits differs, so toggling WS_TABSTOP or an extended style causes no repaint. The entry can be written directly in the table with OWL_MSG_ENTRY, which needs no new member in the class.

The literal 4 in LayoutTextGlyph becomes kGlyphGap, because CaptionRoom must subtract exactly the gap that the layout inserts. The layout's arithmetic is otherwise unchanged, and its worked example stays correct.

A test should paint a wide button on a memory DC with a solid glyph and check which columns hold the glyph colour for no alignment bits, BS_LEFT and BS_RIGHT. A tall face should pin down BS_TOP and BS_BOTTOM in the same way. An explicit BS_CENTER should match the plain button pixel for pixel, and a glyph too tall for the margins should remain centred under BS_TOP. For a live window, changing the style to BS_LEFT should leave a non-empty update region, while toggling WS_TABSTOP should not.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace OWL {
+
+// BS_CENTER is BS_LEFT | BS_RIGHT and BS_VCENTER is BS_TOP | BS_BOTTOM, so this covers all of the
+// alignment bits.
+static constexpr DWORD kAlignmentMask = BS_CENTER | BS_VCENTER;
+
+// For the parameters of WM_STYLECHANGED: true when the change moves the glyph and the caption.
+static bool AlignmentChanged(WPARAM which, LPARAM styles) noexcept {
+  if (static_cast<int>(which) != GWL_STYLE) return false;
+  auto const change = reinterpret_cast<const STYLESTRUCT*>(styles);
+  return ((change->styleOld ^ change->styleNew) & kAlignmentMask) != 0;
+}
 
 // A double click is routed to EvLButtonDown, so a fast second click presses the button like the
 // first. The BM_ messages are answered from mState rather than by the system procedure.
@@ -32,11 +43,57 @@
   EV_MESSAGE(BM_SETSTYLE, BmSetStyle),
   EV_MESSAGE(BM_CLICK, BmClick),
   EV_MESSAGE(WM_SETTEXT, SetTextMessage),
+  OWL_MSG_ENTRY(WM_STYLECHANGED, LRESULT const result = self_.DefaultProcessing();
+                if (AlignmentChanged(wp_, lp_)) self_.Invalidate(false);
+                return result;),
 END_RESPONSE_TABLE;
 
 // Measuring in PaintFace uses only DT_CALCRECT | DT_WORDBREAK, so the measured lines wrap as the
 // drawn ones do.
-static constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+static constexpr UINT kCaptionFormat = DT_VCENTER | DT_WORDBREAK;
+
+// Pixels between the glyph and the caption.
+static constexpr int kGlyphGap = 4;
+// Pixels kept free at the edge of the face by an aligned glyph and caption. The focus rectangle is
+// 2 pixels inside the face, so even the pressed offset does not reach it.
+static constexpr int kEdgeMargin = 4;
+
+// The lines of a wrapped caption follow the horizontal alignment of the button.
+static UINT CaptionFormat(DWORD style) noexcept {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return kCaptionFormat | DT_LEFT;
+    case BS_RIGHT: return kCaptionFormat | DT_RIGHT;
+    default: return kCaptionFormat | DT_CENTER;
+  }
+}
+
+// The width a caption may wrap in: what remains beside the glyph, kept at 0 or more. With BS_LEFT
+// or BS_RIGHT the gap and both margins are taken off too.
+static int CaptionRoom(const TRect& face, int glyphWidth, DWORD style) noexcept {
+  int room = face.Width() - glyphWidth;
+  DWORD const horizontal = style & BS_CENTER;
+  if (horizontal == BS_LEFT || horizontal == BS_RIGHT)
+    room -= 2 * kEdgeMargin + (glyphWidth > 0 ? kGlyphGap : 0);
+  return std::max(0, room);
+}
+
+// How far the laid out pair moves to meet the alignment in style. In a direction where the pair
+// does not fit between the margins, or without an alignment, it stays where it is.
+static TPoint AlignmentShift(const TRect& face, const TRect& pair, DWORD style) noexcept {
+  TRect const inner = face.InflatedBy(-kEdgeMargin, -kEdgeMargin);
+  DWORD const horizontal = style & BS_CENTER;
+  DWORD const vertical = style & BS_VCENTER;
+  TPoint shift;
+  if (pair.Width() <= inner.Width()) {
+    if (horizontal == BS_LEFT) shift.x = inner.left - pair.left;
+    else if (horizontal == BS_RIGHT) shift.x = inner.right - pair.right;
+  }
+  if (pair.Height() <= inner.Height()) {
+    if (vertical == BS_TOP) shift.y = inner.top - pair.top;
+    else if (vertical == BS_BOTTOM) shift.y = inner.bottom - pair.bottom;
+  }
+  return shift;
+}
 
 TGlyphButton::TGlyphButton(TWindow* parent, int id, const wchar_t* text, int x, int y, int w,
                            int h, int glyphType, bool isDefault, TModule* module)
@@ -129,7 +186,7 @@
 void TGlyphButton::LayoutTextGlyph(const TRect& face, TRect& textRect, TRect& glyphRect) {
   int const gw = glyphRect.Width();
   int const tw = textRect.Width();
-  int const gap = (gw > 0 && tw > 0) ? 4 : 0;
+  int const gap = (gw > 0 && tw > 0) ? kGlyphGap : 0;
   // For example, take face.left 10 and width 100, a glyph 16 wide and text 40 wide: the gap is 4,
   // the pair is 60 wide, and left = 10 + 20 = 30. The glyph sits at 30..46 and the text at 50..90.
   // With only one of them, the gap is 0 and that one is centred alone.
@@ -174,14 +231,18 @@
   std::wstring const caption = IsSet(bsShowText) ? GetCaption() : std::wstring();
   TFont font(GetCaptionFont());
   dc.SelectObject(font);
+  DWORD const style = GetStyle();
   TRect textRect;
   if (!caption.empty()) {
-    // The width is what remains beside the glyph, kept at 0 or more. The tall 32767 limit lets
-    // DT_CALCRECT return the full wrapped height.
-    textRect = TRect(0, 0, std::max(0, face.Width() - glyphRect.Width()), 32767);
+    // The tall 32767 limit lets DT_CALCRECT return the full wrapped height.
+    textRect = TRect(0, 0, CaptionRoom(face, glyphRect.Width(), style), 32767);
     dc.DrawText(caption.c_str(), static_cast<int>(caption.size()), textRect, DT_CALCRECT | DT_WORDBREAK);
   }
   LayoutTextGlyph(face, textRect, glyphRect);
+  // The layout centres the pair; the alignment styles then move both parts by the same amount.
+  TPoint const shift = AlignmentShift(face, glyphRect | textRect, style);
+  glyphRect.Offset(shift.x, shift.y);
+  textRect.Offset(shift.x, shift.y);
   if (pressed) {
     textRect.Offset(1, 1);
     // A pressed caption moves down and right by one pixel. The glyph moves too, unless the pushed
@@ -199,13 +260,13 @@
   }
   if (!caption.empty()) {
     if (disabled) {
-      TUIFace::DrawTextEtched(dc, caption, textRect, kCaptionFormat);
+      TUIFace::DrawTextEtched(dc, caption, textRect, CaptionFormat(style));
     } else {
       // The background is transparent so the face fill shows through. The mode and colour are put
       // back afterwards, because DrawItem paints on the caller's DC.
       int const oldMode = dc.SetBkMode(TRANSPARENT);
       TColor const oldColor = dc.SetTextColor(TColor::SysBtnText);
-      dc.DrawText(caption.c_str(), static_cast<int>(caption.size()), textRect, kCaptionFormat);
+      dc.DrawText(caption.c_str(), static_cast<int>(caption.size()), textRect, CaptionFormat(style));
       dc.SetTextColor(oldColor);
       dc.SetBkMode(oldMode);
     }
